Tidy how the windowing code takes activation away from a window. HostDeactivateForOtherProgram repeats the steps of HostActivate: it swaps the active handle under the lock, checks the old window and sends it WM_ACTIVATE. The rule for which window that message names is also written out twice, and the hide branch of ShowWindow carries its own search for a successor plus a choice between the two functions. A later change to the order or content of these messages could easily miss a copy. We want one hand-over path, with the messages, their parameters and their order exactly as today.

Two functions here take the active handle away from a window. HostActivate stores the new handle under the lock, sends WM_ACTIVATE with WA_INACTIVE to the previous window, and then raises and informs the new one. HostDeactivateForOtherProgram takes the same lock, reads the same handle, stores nullptr and sends the same WA_INACTIVE message. The second function is the first half of the first one, written again.

The hide branch of ShowWindow depends on both. It walks the shown windows backwards for one that belongs to this thread, and then calls HostActivate if it found one or HostDeactivateForOtherProgram if it did not. That branch exists only because "no window" is treated as a separate operation, although HostActivate already allows for it: it guards the assignment to lastActive with a test of handle, and tests handle again before it raises anything.

So I first check what HostActivate does with a null handle. If active is already null, previous equals handle and it returns at once, which matches the early return in HostDeactivateForOtherProgram. Otherwise active becomes null and lastActive keeps its value. The previous window gets WA_INACTIVE if IsWindow still accepts it, and the second half is skipped because handle is null. With byOtherProcess true, lParam is 0. These are the effects of the separate function, in the same order, so its body can become HostActivate(nullptr, true).

I keep HostDeactivateForOtherProgram as a function, because the windowing header declares it for other modules and its name tells them what has happened. The comment about lastActive stays above it, since HostFocusWindow relies on that. I also put a short comment at the assignment inside HostActivate, because that test now carries the guarantee for both functions, and someone simplifying it later should know why a null handle must not be recorded there.

The hide branch needs one more check, because it would pass false for byOtherProcess even when it finds no successor. In that case lParam is the null handle converted to LPARAM, which is 0, the same value that the separate function sends. The choice between two calls therefore goes away, and whatever the search returns can be handed straight to HostActivate. The search itself moves into a small helper, TopWindowOfThisThread, which returns nullptr when this thread has no shown window. It still goes backwards and uses the same OursOnThisThread test, so it picks the same window as before.

Take two shown windows of this thread, A on top and active, B below it. Hiding A sends it WM_SHOWWINDOW, and if A is still active afterwards, the present loop sets next to B and calls HostActivate(B, false). A receives WA_INACTIVE with B in lParam. Provided A's handler leaves B alive and active, B is raised and receives WA_ACTIVE with A in lParam. With the helper the search returns B and the call is identical, so both messages carry the same values.

Now take A as the only shown window. At present next stays nullptr, HostDeactivateForOtherProgram clears the handle, and A receives WA_INACTIVE with lParam 0. Afterwards the helper returns nullptr and HostActivate(nullptr, false) clears the handle and sends A the same message with lParam 0. No WA_ACTIVE goes out and HostAnnounceForeground is not called in either version. StepAsideWhenNothingShows still runs after the hand-over, as it does now.

The remaining repetition is the lParam expression, which appears in both sends of HostActivate: 0 for a switch between programs, otherwise the other window. I move it into SendActivate together with the comment that states the rule. Only the parameter goes there. The IsWindow checks stay in HostActivate, because the check before the second send also compares active with handle, and that comparison has to come after the first handler has run. Folding the checks into the helper would hide that ordering.

I considered merging in the other direction, with a shared "clear the active handle" routine called from both functions. HostActivate would then have to clear the handle and set it in two steps, or the routine would need the new handle as a parameter, which makes it HostActivate again. A handler that calls GetForegroundWindow during WA_INACTIVE must see the new window, so the handle has to move once and before any message. Using the existing function with a null handle keeps that property without extra work.

HostActivate keeps its signature, so the input code that calls it with a window and false needs no change. A test should pin down the two hide cases above, recording the WM_ACTIVATE parameters in a window procedure, and should check that HostFocusWindow still returns a live window after HostDeactivateForOtherProgram. A third case worth having is a WM_SHOWWINDOW handler that activates another window during the hide: active no longer equals the hidden handle, so no successor is sought.

@@ -27,6 +27,21 @@
     std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
     window->zOrder = hostWindowing.nextOrder++;
     HostMarkScreenDirty();
+}
+
+// Within one program the other window is named; a switch between programs names none.
+void SendActivate(HWND window, WPARAM state, HWND other, bool byOtherProcess) {
+    SendMessageW(window, WM_ACTIVATE, state, byOtherProcess ? 0 : reinterpret_cast<LPARAM>(other));
+}
+
+// The window that follows when the active one is hidden; null if this thread shows none.
+HWND TopWindowOfThisThread() {
+    auto shown = HostWindowsInZOrder();
+    // The list runs from the bottom up, so the search goes backwards from its end.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (OursOnThisThread(*it)) return (*it)->handle;
+    }
+    return nullptr;
 }
 
 // Called at the end of hiding and minimizing, since the messages sent there may have shown another
@@ -85,7 +100,7 @@
 
 // The active handle changes before any message goes out, so a handler that calls
 // GetForegroundWindow already sees the new window. Activating the active window again sends
-// nothing.
+// nothing. A null handle only deactivates the active window, and none takes its place.
 void HostActivate(HWND handle, bool byOtherProcess) {
     HWND previous;
     {
@@ -93,34 +108,21 @@
         previous = hostWindowing.active;
         if (previous == handle) return;
         hostWindowing.active = handle;
-        if (handle) {
-            hostWindowing.lastActive = handle;
-        }
-    }
-    // Within one program the other window is named; a switch between programs names none.
-    if (previous && IsWindow(previous)) {
-        SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, byOtherProcess ? 0 : reinterpret_cast<LPARAM>(handle));
-    }
+        // A mere deactivation keeps the window that was active last on record.
+        if (handle) hostWindowing.lastActive = handle;
+    }
+    if (previous && IsWindow(previous)) SendActivate(previous, WA_INACTIVE, handle, byOtherProcess);
     // Handling WA_INACTIVE may have destroyed the new window or activated yet another. The rest is
     // then skipped, or an outdated window would be raised and told that it is active.
     if (handle && IsWindow(handle) && hostWindowing.active == handle) {
         if (HostWindow* window = HostFindWindow(handle)) RaiseToTop(window);
-        SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, byOtherProcess ? 0 : reinterpret_cast<LPARAM>(previous));
+        SendActivate(handle, WA_ACTIVE, previous, byOtherProcess);
         HostAnnounceForeground();
     }
 }
 
 // Clears only the active handle; lastActive stays, so HostFocusWindow can still name the window.
-void HostDeactivateForOtherProgram() {
-    HWND previous;
-    {
-        std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
-        previous = hostWindowing.active;
-        if (!previous) return;
-        hostWindowing.active = nullptr;
-    }
-    if (IsWindow(previous)) SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, 0);
-}
+void HostDeactivateForOtherProgram() { HostActivate(nullptr, true); }
 
 // The result tells whether the window was visible before the call, not whether the call succeeded.
 // FALSE also comes for a window of another thread.
@@ -135,18 +137,8 @@
         HostMarkScreenDirty();
         SendMessageW(handle, WM_SHOWWINDOW, FALSE, 0);
         // Handling WM_SHOWWINDOW may already have activated another window, so a successor is
-        // sought only if this one is still active.
-        if (hostWindowing.active == handle) {
-            HWND next = nullptr;
-            auto shown = HostWindowsInZOrder();
-            // The search goes backwards from the end of the list and stops at the first window of
-            // this thread. If there is none, no window stays active.
-            for (auto it = shown.rbegin(); it != shown.rend() && !next; ++it) {
-                if (OursOnThisThread(*it)) next = (*it)->handle;
-            }
-            if (next) HostActivate(next, false);
-            else HostDeactivateForOtherProgram();
-        }
+        // sought only if this one is still active. If there is none, no window stays active.
+        if (hostWindowing.active == handle) HostActivate(TopWindowOfThisThread(), false);
         StepAsideWhenNothingShows();
         return wasVisible;
     case SW_MINIMIZE:
